The MET tests check a loaded list thoroughly only for a plain file. For an enciphered file they compare the climate data and the project flag of a single station, so a lost name, reference or country would go unnoticed. Please hold both forms to the same station-by-station comparison, including the shortened abbreviation. The same comparison should also confirm that the files altered by the header and damage tests load whole beforehand, that stations beside a replaced one stay intact, and that a plain file needs no key text.

The plain round trip walks over the three saved stations, finds each one in the loaded list by its id and compares name, climate data, both references, country, latitude, project flag, present data and file name. That is a good definition of surviving a save and a load, but it exists only as a loop inside one test. No other test can apply it without copying it.

The enciphered round trip is much weaker. After the count it looks up one station, `sion`, and then makes two comparisons: its `Data()` against the saved list, and `CanSaveInProject()` being false. The other two stations are only counted, and even for `sion` nothing is said about the name, the references, the country or the file name.

An example shows the difference. Two of the three sample stations, `sion` among them, carry the humidity reference with the text "Test" that `makeStation` gives them. Suppose the enciphered path returned `sion` with an empty humidity reference. Under the present lines the climate data are equal and the flag is false, so the test passes. With the full comparison, `HumReference()` is checked against the saved value, "Test" does not equal an empty text, and the test fails.

The answer I prefer is to move the loop into the fixture and give it an option for the form of the file. The comparison of one station becomes `expectSameStation`, and `expectSameStations` applies it to a whole list after checking that the counts agree. Copying the loop into the enciphered test would work today, but the two copies would drift apart as soon as someone added a field to one of them.

I considered turning the round trips into one parameterised test. The plain test also inspects fixed offsets in the raw bytes, and the enciphered one works with other key texts, so the common part is really only the comparison. A shared function fits that better, and it can also be called from tests that are not round trips at all.

The form of the file changes exactly one expected value. A station from a plain file may be saved in a project, and one from an enciphered file may not, so the check becomes a comparison of `CanSaveInProject()` with `!enciphered`. For `false` it expects true, and for `true` it expects false, which are the two values that the tests demand now. The separate checks on `sion` can therefore go, since the list comparison makes both of them for each station.

I also want the abbreviation in the comparison. The file keeps five characters of it, so comparing against the saved text as it stands would be wrong for a long one. Comparing against `left(5)` handles both cases: "ABCDEFG" is expected back as "ABCDE", while the three letters "ABV" that `makeStation` uses are expected back unchanged. The plain test looks at the abbreviation of one station by name, and that lookup stays because it also covers case-insensitive search.

I leave longitude and altitude out. The present loop compares only `Latitude()`, and I would want to confirm how the record stores the other two before expecting an exact match. The aim is the same standard for both forms, not guesses about the format.

An assertion inside a called function ends only that function, not the test. In the plain test this matters, because the next statement dereferences the result of `GetMeteoByName`. If a station were missing, the present loop would stop the test at `ASSERT_NE`. Wrapping the list comparison in `ASSERT_NO_FATAL_FAILURE` preserves that stop. Inside the comparison a `SCOPED_TRACE` gives the form and the station name, since a failure would otherwise point to a shared line without saying which station it concerns.

With the comparison available, the key-text test can say more. In the scope where the host has an empty key text, it currently checks that the enciphered file is not loaded and that an enciphered save fails. Nothing there shows that the plain form is unaffected. `IMeteoHost` promises that without a key text only enciphered files are neither read nor written, so saving the same list plain and loading it back whole should succeed in that very scope.

After both inner scopes end, the fixture's own host is in effect again, because `TScopedHost` leaves the chain when it is destroyed. Loading the enciphered file once more and comparing the full list shows that the attempts under the other hosts left the file alone, and that the key text is taken from whichever host is installed at the time of the load.

The header and damage tests share a quieter weakness: both take the bytes of a saved file as good without loading that file. If the saved file were unreadable for some unrelated reason, every altered header would be refused and the header test would pass for the wrong cause. The damage test would suffer in the same way, since it only sets upper bounds and a load that yields no stations satisfies them. Loading the file first and comparing it in full removes that doubt, and in the damage loop this happens for both forms.

The versions test ends with checks on `listed`, the station that the newer record replaces. The stations around it are only counted. I can compare those with the saved ones through `expectSameStation`, but `listed` itself has to be left out. `UpdateWithNewData` is documented as not taking the humidity reference, so a station updated in place may probably keep its old one, and the full comparison would then demand more than the program promises. Skipping it by pointer, not by id text, avoids relying on how the id is written after the load.

Nothing outside the tests changes, and the sample stations and their files stay as they are. What has to hold afterwards is that each field compared for a plain file is compared for an enciphered one too, that the project flag is the only field whose expected value depends on the form, and that none of the present expectations gets looser on the way. The extra loads are a handful of small files, so the running time is still governed by the many damaged variants.

@@ -48,6 +48,43 @@
         for (TMeteo *m : {a, b, c})
             EXPECT_TRUE(list->AddMeteo(m)); // bound to a non-CLM file: nothing written
         return list;
+    }
+
+    // Compares a station loaded from a file with the one that was saved. Both forms of the file
+    // carry the same fields, so only the project flag depends on the form.
+    static void expectSameStation(const TMeteo &saved, const TMeteo *loaded, const QString &file,
+                                  bool enciphered)
+    {
+        // The line of a failure is the same for all stations, so the trace tells them apart.
+        SCOPED_TRACE((enciphered ? "enciphered, " : "plain, ") + saved.station().toStdString());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->station(), saved.station());
+        // The file keeps five characters of the abbreviation; a shorter one comes back unchanged.
+        EXPECT_EQ(loaded->StationAbv(), saved.StationAbv().left(5));
+        // An 80-bit float can hold a double without loss, so a value stored that way must come
+        // back identical, not merely close.
+        EXPECT_EQ(loaded->Data(), saved.Data());
+        EXPECT_EQ(loaded->MReference(), saved.MReference());
+        EXPECT_EQ(loaded->HumReference(), saved.HumReference());
+        EXPECT_EQ(loaded->Country(), saved.Country());
+        EXPECT_EQ(loaded->Latitude(), saved.Latitude());
+        // Enciphered data stay out of projects.
+        EXPECT_EQ(loaded->CanSaveInProject(), !enciphered);
+        EXPECT_EQ(loaded->DataPresent(), TMetDataDescs::All());
+        EXPECT_EQ(loaded->Filename(), file);
+    }
+
+    // The loaded list holds the saved stations and no others. The order is left open, because the
+    // stations are paired by id.
+    static void expectSameStations(const TMeteoList &saved, const TMeteoList &loaded, const QString &file,
+                                   bool enciphered)
+    {
+        ASSERT_EQ(loaded.count(), saved.count());
+        for (int i = 0; i < saved.count(); ++i) {
+            const TMeteo *o = saved.GetMeteo(i);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameStation(*o, loaded.GetMeteoById(o->MeteoId()), file, enciphered));
+        }
     }
 
     // Deleted with its contents after each test, so a file name used by one test cannot be found
@@ -97,22 +134,7 @@
     TMeteoList back(tmp.path(), tmp.path());
     ASSERT_TRUE(back.LoadFromMETFile(file));
     ASSERT_EQ(back.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TMeteo *o = list->GetMeteo(i);
-        const TMeteo *r = back.GetMeteoById(o->MeteoId());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->station(), o->station());
-        // An 80-bit float can hold a double without loss, so a value stored that way must come
-        // back identical, not merely close.
-        EXPECT_EQ(r->Data(), o->Data());
-        EXPECT_EQ(r->MReference(), o->MReference());
-        EXPECT_EQ(r->HumReference(), o->HumReference());
-        EXPECT_EQ(r->Country(), o->Country());
-        EXPECT_EQ(r->Latitude(), o->Latitude());
-        EXPECT_TRUE(r->CanSaveInProject());
-        EXPECT_EQ(r->DataPresent(), TMetDataDescs::All());
-        EXPECT_EQ(r->Filename(), file);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameStations(*list, back, file, false));
     // Both the name and the reference are looked up without regard to case, and that includes the
     // accented letter.
     EXPECT_EQ(back.GetMeteoByName(QStringLiteral("NEUCHÂTEL"), QStringLiteral("own"))->StationAbv(),
@@ -141,8 +163,8 @@
     // The id was created in capitals; the lower-case form must find the same station.
     const TMeteo *sion = back.GetMeteoById(QStringLiteral("aaaaaaaa-2222-3333-4444-555555555555"));
     ASSERT_NE(sion, nullptr);
-    EXPECT_EQ(sion->Data(), list->GetMeteoById(sion->MeteoId())->Data());
-    EXPECT_FALSE(sion->CanSaveInProject()); // enciphered data stay out of projects
+    // Enciphering must not cost any station a field that the plain form keeps.
+    ASSERT_NO_FATAL_FAILURE(expectSameStations(*list, back, file, true));
 
     // Another key text reads nothing sensible; no key text reads nothing.
     {
@@ -161,7 +183,20 @@
         // This list was saved enciphered above, so only the lack of a key text can make the save
         // fail now.
         EXPECT_FALSE(list->saveToMETFile(path(QStringLiteral("x.MET")), true));
-    }
+
+        // The plain form asks for no key text: the same list is written and read back whole.
+        const QString unkeyed = path(QStringLiteral("unkeyed.MET"));
+        ASSERT_TRUE(list->saveToMETFile(unkeyed, false));
+        TMeteoList plain(tmp.path(), tmp.path());
+        ASSERT_TRUE(plain.LoadFromMETFile(unkeyed));
+        ASSERT_NO_FATAL_FAILURE(expectSameStations(*list, plain, unkeyed, false));
+    }
+
+    // The first key text is in effect again, and the loads under the other hosts left the file as
+    // it was.
+    TMeteoList again(tmp.path(), tmp.path());
+    ASSERT_TRUE(again.LoadFromMETFile(file));
+    ASSERT_NO_FATAL_FAILURE(expectSameStations(*list, again, file, true));
 }
 
 TEST_F(MeteoMet, HeaderChecks)
@@ -173,6 +208,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
+
+    // The unaltered file has to load, or a refusal below would say nothing about the altered field.
+    TMeteoList intact(tmp.path(), tmp.path());
+    ASSERT_TRUE(intact.LoadFromMETFile(file));
+    ASSERT_NO_FATAL_FAILURE(expectSameStations(*list, intact, file, false));
 
     struct Row {
         qsizetype at;
@@ -233,6 +273,15 @@
     EXPECT_EQ(listed->station(), QStringLiteral("Neuchâtel"));
     EXPECT_EQ(listed->MReference().Version, 3);
     EXPECT_EQ(listed->Data(), list->GetMeteoById(listed->MeteoId())->Data());
+
+    // The stations beside the replaced one are still as saved. The replaced one is left out, since
+    // an update in place does not promise to take the humidity reference.
+    for (int i = 0; i < list->count(); ++i) {
+        const TMeteo *o = list->GetMeteo(i);
+        const TMeteo *r = target.GetMeteoById(o->MeteoId());
+        if (r != listed)
+            expectSameStation(*o, r, file, false);
+    }
 }
 
 TEST_F(MeteoMet, EmptyListAndTableOnly)
@@ -261,6 +310,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray good = f.readAll();
         f.close();
+
+        // The limits below also hold for a file that never loads, so the starting point is checked
+        // to be a whole one.
+        TMeteoList intact(tmp.path(), tmp.path());
+        ASSERT_TRUE(intact.LoadFromMETFile(file));
+        ASSERT_NO_FATAL_FAILURE(expectSameStations(*list, intact, file, enciphered));
 
         const QString damaged = path(QStringLiteral("damaged.MET"));
         // An ASSERT inside the lambda leaves only the lambda, so the loops go on with the next
